The list of fields that make up the published state is written out by hand twice: once for the JSON text and once for the comparison that decides whether the state has changed. Nothing ties the two lists together. A field added to the JSON but forgotten in the comparison still compiles, and a change in that field alone then goes unnoticed, so the pages keep a stale value. Make the published fields, their keys and their order come from one place that both the text and the comparison follow. The JSON text and the comparison results must stay as they are today.

The published state has ten top-level keys, from phase to raid_minutes, and the last fix has ten keys of its own. state_snapshot_json assigns each of them by hand. fix_eq and state_snapshot_eq then name the same members again, in a different order and grouped by convenience, for example with raid_started_at_ms and raid_minutes in the final return. The comment above state_snapshot_eq promises that every field that reaches the JSON is compared, but only careful reading upholds that promise.

The two functions matter together. The live-state worker compares the snapshot from before a change with a fresh one through state_snapshot_eq, and it sends state_snapshot_json as the state_changed event. If a field is in the text but not in the comparison, a change in that field alone counts as no change, and the event probably is not sent. The pages then show an old value until some other field moves. No compiler warning points at this, because both functions are valid on their own.

As far as I can tell the two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be restored by hand whenever a field is added, renamed or dropped. I want the file to state the published fields once and derive both operations from that statement.

The form I choose is a pair of constexpr tuples, kFixFields and kSnapshotFields. Each entry is a small Field struct that holds a JSON key and a pointer to the member with the value. The members have different types, so an array does not work without type erasure, whereas a tuple keeps each type. std::apply with a fold expression walks the entries in order, which gives the fixed key order without extra bookkeeping.

The simplest alternative is to compare the two JSON texts. That makes drift impossible, but it changes results. A non-finite number is written as null, so two snapshots whose heading is NaN would produce the same text and compare equal. The header says that a NaN makes two snapshots unequal, and a test expects a snapshot to be unequal to itself in such a case. It would also build two complete JSON documents for each comparison.

Another alternative is a defaulted operator== on the structs. It belongs in the header, and for PositionFix it would include seq, the number of the received fix. Today two fixes that differ only in seq compare equal, and the JSON does not carry seq either. A defaulted operator also does nothing for the keys, so the JSON list would remain a second list.

For the writing side I need one function name that accepts every field type, so num and opt become overloads of json_value. The generic overload hands integers, booleans and strings to ordered_json unchanged. The double overload keeps the std::isfinite check, and the RaidPhase overload goes through raid_phase_name, so the phase stays a name and does not become a number. The optional overload returns null when it is empty and otherwise calls json_value on the contained value.

Overload order needs some care. For a double, both the generic template and the plain function match exactly, and the plain function wins because it is not a template. For an optional, the optional template is more specialized than the generic one. The unnamed namespace is not searched by argument-dependent lookup for these types, so the overload for PositionFix has to be declared before the templates that call it. I therefore declare it early and define it after json_object, which it uses.

The comparison follows the same pattern. same_value uses == for ordinary members, which keeps numeric comparison for doubles and the normal comparison for optionals. std::optional<PositionFix> needs its own overload, because PositionFix has no operator==. That overload returns true when both fixes are absent, false when exactly one is present, and otherwise compares the fields of kFixFields. These are the same three outcomes that the has_value test and fix_eq produce together now.

An empty snapshot shows that the text is preserved. At present the assignments give {"phase":"Menu","map_id":null,"map_from_log":false,"has_drawing":false,"pve":null,"last_fix":null,"screenshots_watching":false,"logs_watching":false,"raid_started_at_ms":null,"raid_minutes":null}. With the table, json_object visits phase first and raid_minutes last, the empty optionals become null through json_value, and the text is the same. The state commands also parse this text back into ordered JSON, so both the keys and their order have to remain fixed.

Two example fixes show the comparison. If two otherwise equal snapshots carry fixes with seq 4 and seq 5, fix_eq ignores seq today and the snapshots are equal. kFixFields does not list seq, so they stay equal. If the first fix has floor "ground" and the second has no floor, the comparison is false today and remains false, because floor is in the table. With a NaN heading, the text has null for heading and the snapshot is unequal to itself, both now and afterwards.

The omission of seq is deliberate, so I want it explained where someone might question it. build_state_snapshot copies live.fix_seq into the fix right after project_fix, and a reader could take that for a published value. A short comment there and another above kFixFields say that seq is internal. Anyone who lists it would put it into the JSON and into change detection at the same time, so that choice should be a conscious one.

The table has a limit that I accept. A new struct member that nobody lists is missing from both the text and the comparison. That failure is much easier to notice than the present one, because the key is absent from the output from the start and a page that needs it cannot work. The confusing half-published state, where a key exists but its changes are missed, can no longer come from two lists drifting apart. A compile-time count of the members would close the remaining gap, but it would also stop the build for every internal member such as seq.

The signatures of state_snapshot_json and state_snapshot_eq do not change, so callers are unaffected. Tests should pin the complete text of an empty snapshot and of one with a fix, including null for a non-finite number. For the comparison, a useful test starts from two equal snapshots, changes one published field at a time and expects them to be unequal. It should then change only seq and expect equality. Such a test describes today's behaviour as well, which suits a change that is meant to preserve every result.

@@ -2,15 +2,16 @@
  * Turns the live state into the snapshot the pages read and into its JSON text.
  * build_state_snapshot looks up the current catalog map and has project_fix turn the last fix into
  * map coordinates with a heading and a floor. While in a raid it adds the raid length from
- * raid_length_minutes. state_snapshot_json writes the snapshot with a fixed key order and nulls
- * for absent or non-finite values, and state_snapshot_eq compares two snapshots over the same
- * fields.
+ * raid_length_minutes. The published fields are listed once, in kFixFields and kSnapshotFields:
+ * state_snapshot_json writes them in that order, with nulls for absent or non-finite values, and
+ * state_snapshot_eq compares two snapshots over the same lists.
  */
 #include "state/snapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One published field of the struct S: its JSON key and the member that holds its value.
+template <class S, class T>
+struct Field {
+  const char* key;
+  T S::*member;
+};
+
+template <class S, class T>
+constexpr Field<S, T> field(const char* key, T S::*member) {
+  return {key, member};
+}
+
+// The published fields of a fix, in the order of their JSON keys. seq is internal and therefore not
+// listed: it is not written, and fixes that differ only in seq compare equal.
+constexpr auto kFixFields = std::make_tuple(
+    field("map_x", &PositionFix::map_x), field("map_y", &PositionFix::map_y),
+    field("heading", &PositionFix::heading), field("game_yaw", &PositionFix::game_yaw),
+    field("floor", &PositionFix::floor), field("game_x", &PositionFix::game_x),
+    field("game_y", &PositionFix::game_y), field("game_z", &PositionFix::game_z),
+    field("received_at_ms", &PositionFix::received_at_ms),
+    field("outside_bounds", &PositionFix::outside_bounds));
+
+// The published fields of a snapshot, in the order of their JSON keys. A field listed here is both
+// written and compared.
+constexpr auto kSnapshotFields = std::make_tuple(
+    field("phase", &StateSnapshot::phase), field("map_id", &StateSnapshot::map_id),
+    field("map_from_log", &StateSnapshot::map_from_log), field("has_drawing", &StateSnapshot::has_drawing),
+    field("pve", &StateSnapshot::pve), field("last_fix", &StateSnapshot::last_fix),
+    field("screenshots_watching", &StateSnapshot::screenshots_watching),
+    field("logs_watching", &StateSnapshot::logs_watching),
+    field("raid_started_at_ms", &StateSnapshot::raid_started_at_ms),
+    field("raid_minutes", &StateSnapshot::raid_minutes));
+
+}  // namespace
+
 StateSnapshot build_state_snapshot(const LiveState& live) {
   StateSnapshot s;
   s.map_id = live.map_id;
@@ -125,6 +163,8 @@
   // is shown.
   if (live.last_fix && live.fix_map_id == live.map_id) {
     s.last_fix = project_fix(*live.last_fix, entry, live.fix_received_at_ms);
+    // seq travels with the snapshot but is not in kFixFields, so it neither reaches the JSON nor
+    // counts as a change.
     s.last_fix->seq = live.fix_seq;
   }
   // Raid start and raid length are filled only while in a raid.
@@ -137,74 +177,77 @@
 
 namespace {
 
-nlohmann::ordered_json num(double v) {
+// json_value turns the value of one field into JSON; integers, booleans and strings go in as they
+// are.
+template <class T>
+nlohmann::ordered_json json_value(const T& v) {
+  return v;
+}
+
+nlohmann::ordered_json json_value(double v) {
   // Non-finite numbers, which JSON cannot carry, are written as null.
   if (!std::isfinite(v)) return nullptr;
   return v;
 }
 
+nlohmann::ordered_json json_value(RaidPhase p) {
+  return raid_phase_name(p);
+}
+
+// Declared ahead of the templates below, which have to find it.
+nlohmann::ordered_json json_value(const PositionFix& f);
+
 template <class T>
-nlohmann::ordered_json opt(const std::optional<T>& v) {
+nlohmann::ordered_json json_value(const std::optional<T>& v) {
   if (!v) return nullptr;
-  return *v;
+  return json_value(*v);
+}
+
+// ordered_json keeps keys in insertion order, so the object lists them in the order of `fields`.
+template <class S, class... F>
+nlohmann::ordered_json json_object(const S& s, const std::tuple<F...>& fields) {
+  auto o = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((o[f.key] = json_value(s.*f.member)), ...); }, fields);
+  return o;
+}
+
+nlohmann::ordered_json json_value(const PositionFix& f) {
+  return json_object(f, kFixFields);
 }
 
 }  // namespace
 
 std::string state_snapshot_json(const StateSnapshot& s) {
-  // ordered_json keeps keys in insertion order, so the text lists them as written here, and absent
-  // optionals become null rather than missing keys.
-  nlohmann::ordered_json o;
-  o["phase"] = raid_phase_name(s.phase);
-  o["map_id"] = opt(s.map_id);
-  o["map_from_log"] = s.map_from_log;
-  o["has_drawing"] = s.has_drawing;
-  o["pve"] = opt(s.pve);
-  if (s.last_fix) {
-    const auto& f = *s.last_fix;
-    nlohmann::ordered_json j;
-    j["map_x"] = num(f.map_x);
-    j["map_y"] = num(f.map_y);
-    j["heading"] = num(f.heading);
-    j["game_yaw"] = num(f.game_yaw);
-    j["floor"] = opt(f.floor);
-    j["game_x"] = num(f.game_x);
-    j["game_y"] = num(f.game_y);
-    j["game_z"] = num(f.game_z);
-    j["received_at_ms"] = f.received_at_ms;
-    j["outside_bounds"] = f.outside_bounds;
-    o["last_fix"] = std::move(j);
-  } else {
-    o["last_fix"] = nullptr;
-  }
-  o["screenshots_watching"] = s.screenshots_watching;
-  o["logs_watching"] = s.logs_watching;
-  o["raid_started_at_ms"] = opt(s.raid_started_at_ms);
-  o["raid_minutes"] = opt(s.raid_minutes);
-  return o.dump();
-}
-
-namespace {
-
-// Every serialized fix field is compared; seq is not among them, so fixes that differ only in seq
-// compare equal.
-bool fix_eq(const PositionFix& a, const PositionFix& b) {
-  return a.map_x == b.map_x && a.map_y == b.map_y && a.heading == b.heading && a.game_yaw == b.game_yaw &&
-         a.game_x == b.game_x && a.game_y == b.game_y && a.game_z == b.game_z &&
-         a.received_at_ms == b.received_at_ms && a.outside_bounds == b.outside_bounds && a.floor == b.floor;
+  // Absent optionals become null rather than missing keys.
+  return json_object(s, kSnapshotFields).dump();
+}
+
+namespace {
+
+// Doubles compare numerically, so a NaN is unequal even to itself.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// Declared ahead of same_fields, which has to find it; PositionFix has no operator==.
+bool same_value(const std::optional<PositionFix>& a, const std::optional<PositionFix>& b);
+
+template <class S, class... F>
+bool same_fields(const S& a, const S& b, const std::tuple<F...>& fields) {
+  return std::apply([&](const auto&... f) { return (same_value(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+bool same_value(const std::optional<PositionFix>& a, const std::optional<PositionFix>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_fields(*a, *b, kFixFields);
 }
 
 }  // namespace
 
 // Two snapshots are equal when every field that reaches the JSON matches.
 bool state_snapshot_eq(const StateSnapshot& a, const StateSnapshot& b) {
-  if (a.phase != b.phase || a.map_from_log != b.map_from_log || a.has_drawing != b.has_drawing ||
-      a.screenshots_watching != b.screenshots_watching || a.logs_watching != b.logs_watching)
-    return false;
-  if (a.map_id != b.map_id || a.pve != b.pve) return false;
-  if (a.last_fix.has_value() != b.last_fix.has_value()) return false;
-  if (a.last_fix && !fix_eq(*a.last_fix, *b.last_fix)) return false;
-  return a.raid_started_at_ms == b.raid_started_at_ms && a.raid_minutes == b.raid_minutes;
+  return same_fields(a, b, kSnapshotFields);
 }
 
 }  // namespace va
